The tests for KF_DataRepository judge a saved archive mostly by loading it through the same class that wrote it. A mistake shared by the builder and the reader would pass unnoticed, although archives on disk have to keep their documented layout. The tests should also check saved archives directly from their bytes: header totals, nested subtree sizes, payload offsets, flags, times, and stored contents, including compressed ones. The truncation test should hold every packed file, not just one, to the rule that it reads exactly when its payload is still whole.

The weakness is easiest to see in the round-trip test. It packs the sample tree, loads the result into a second KF_DataRepository, and compares what ReadArchived returns with the source data. Both halves of that comparison belong to one class. If SaveToFile and LoadFromFile agreed on a wrong idea of a field, the bytes would still come back equal and the test would pass.

The layout is not a private matter between those two functions. The class header documents it: a 20-byte header, records in pre-order with a fixed 40-byte part and a name, then the payloads back to back in the same order. An archive written today has to be readable later, so the tests need a judge that knows this description and nothing of the implementation.

The truncation test has a related problem. It asks archive.FindNode for "Deep/er/four.bin" and then derives the expected outcome from pNode->m_uiPayloadOffset and pNode->m_uiStoredSize. Those numbers are what the repository itself parsed, so a wrongly parsed offset would shift the expectation along with the behaviour. It is also the only file examined there, although the tree under test holds three others, two of them compressed.

I therefore want a small reader in the test file that takes a byte vector and returns the records in the order they stand. Each record carries its path, subtree size, payload offset, stored size, time, child count and flags. The reader decodes integers byte by byte with GetLittleEndian, the counterpart of the little-endian writing that the tests already do, so it does not depend on the byte order of the machine.

The reader should check whatever holds for any archive the builder writes, so that each test calling it gets those checks. The tag must be KVDR, each record's subtree size must equal the bytes actually consumed by it and its descendants, and the directory must end where the header says. Walking the records in order, each payload offset must equal the running end of the payloads before it. The sum must match the header's payload size and the end of the file. Folders store nothing and carry time 0, and files have no children.

One alternative is to compare more whole archives byte for byte. That is exact, but awkward once a compressed entry is present, because the expected bytes would then include a zlib stream whose exact form is the library's business. Reading records lets me check the four-byte size prefix and the inflated contents, and leave the stream's encoding alone. Another alternative is to inspect KF_DataRepositoryNode fields after loading, but that brings back the dependence on the class's own parser.

For compressed records I use KF_Zipper::Decompress, which allocates with new[] and leaves the release to the caller. That still shares code with the repository, but only for inflating. The offset, the length and the flag that decide which bytes are inflated come from the independent reader, and the prefix is compared with the inflated size separately. A failure to inflate is recorded as a test failure and gives empty contents.

A damaged archive must not send the test reader out of bounds. Integer and name reads go through the vector's at, so a nonsensical child count ends in an exception, which the test framework normally reports as a failure. The slice of stored bytes is checked against the archive size before iterators are formed. I feed the reader only archives that the builder saved, not the crafted ones, so its strictness does not collide with deliberately odd input.

A nested tree deserves one test with literal numbers, because a reader and a builder could in principle still share my own misreading. I take a.txt with "first", Outer/Inner/deep.txt with "deep" and Outer/Next/side.txt with "side", packed under the name Assets. The Inner record takes 45 bytes and its file 48, so its subtree size is 93. Next gives 44 plus 48, or 92, and Outer gives 45 plus 93 plus 92, or 230. The root totals 46 plus 45 plus 230, or 321, so the directory ends at 341.

The payload offsets in that tree follow the same way. The root and a.txt both have offset 341, Outer, Inner and deep.txt have 346, and Next and side.txt have 350. The file is 354 bytes long and ends in "firstdeepside". If Outer's record held 45, its own size alone, the present round trip would probably still succeed, since reading a file back needs its payload offset and not the subtree size. With the new checks the reader compares 45 with the 230 bytes it consumed and fails, and the literal table fails as well.

I choose the names in that tree so that the file sorts before the folder, and the two sibling folders are in alphabetical order. The purpose of the test is nesting, and it should not also rest on how files and folders are interleaved in general. For the same reason the round-trip comparison looks records up by path instead of assuming a sequence. Where order is the subject, as in the FindFiles test, the expected list comes from the records themselves, because the header promises names in archive order.

For the truncation test I collect the four file records from the undamaged bytes once. At each length that loads, each file must still have its node, with the recorded offset and stored size, and must read exactly when offset plus stored size is at most uiLength. When it reads, its contents must equal those unpacked from the original. Take the cut one byte before the end: the last payload is then incomplete, so its file must fail. The present lines notice that only if that file happens to be four.bin, while the new ones notice it for whichever file comes last.

Several smaller tests gain from an exact list of records. The builder test with links currently counts four children of the root and probes selected names, so a list including linkdir/x.txt and sub/x.txt also rules out an unexpected entry deeper down. After the refused second save, the archive should contain just the root and a.int, flagged compressed and unpacking to its source text. The test with tex.png and Tex.png in different folders should find both spellings stored unchanged. GetFileSize should agree with the recorded stored size for each file of the sample tree.

No existing assertion needs to be weakened. The truncation test keeps its node and read checks for four.bin within the loop over all four files, and the memcpy of the directory end gives way to the explicit little-endian read of the same eight bytes. The opening comment should mention the new reader, since it explains how archives get into and out of these tests. The work stays within the tests: it needs no new header, and the repository's interface and stored format are not touched.

@@ -4,8 +4,10 @@
  * LoadFromFile and answers ReadFile, which hands out a shared NUL-terminated buffer that
  * RemoveReference releases, along with lookups, listings, sizes, times and hashes. The fixture
  * lays out a sample tree under a temporary folder, while MakeArchive writes archives byte by byte
- * so crafted and damaged directories can be fed to LoadFromFile. The tests cover round trips, the
- * exact byte layout, refusals while building, damaged input and concurrent reads.
+ * so crafted and damaged directories can be fed to LoadFromFile. ReadRecords goes the other way: it
+ * takes a saved archive apart from its bytes alone, so what the builder writes is also judged by
+ * something other than the repository's own reader. The tests cover round trips, the exact byte
+ * layout, refusals while building, damaged input and concurrent reads.
  */
 #include "framework/files/KF_DataRepository.h"
 #include "framework/core/KU_FileUtilities.h"
@@ -207,6 +209,125 @@
     archive.insert(archive.end(), directory.begin(), directory.end());
     archive.insert(archive.end(), payload.begin(), payload.end());
     return archive;
+}
+
+// One record of a saved archive as its bytes give it, with the path that its place in the tree gives.
+struct ArchiveRecord
+{
+    bool IsDirectory() const { return (uiFlags & 1) != 0; }
+    bool IsCompressed() const { return (uiFlags & 2) != 0; }
+
+    std::string sPath; // from the root's name on; empty for an unnamed root
+    std::uint64_t uiSubtreeSize = 0;
+    std::uint64_t uiPayloadOffset = 0;
+    std::uint64_t uiStoredSize = 0;
+    std::uint64_t uiTime = 0;
+    std::uint32_t uiNumChildren = 0;
+    std::uint16_t uiFlags = 0;
+};
+
+// The counterpart of PutLittleEndian; reading past the end throws, which fails the test.
+std::uint64_t GetLittleEndian(const Bytes& data, std::uint64_t uiAt, int bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint64_t>(data.at(uiAt + static_cast<std::uint64_t>(i))) << (8 * i);
+    return value;
+}
+
+// Appends the record at *pAt and all records below it, and leaves *pAt just past them.
+void ReadRecordTree(const Bytes& archive, const std::string& parent, std::uint64_t* pAt,
+                    std::vector<ArchiveRecord>* pRecords)
+{
+    const std::uint64_t uiStart = *pAt;
+    ArchiveRecord record;
+    record.uiSubtreeSize = GetLittleEndian(archive, uiStart, 8);
+    record.uiPayloadOffset = GetLittleEndian(archive, uiStart + 8, 8);
+    record.uiStoredSize = GetLittleEndian(archive, uiStart + 16, 8);
+    record.uiTime = GetLittleEndian(archive, uiStart + 24, 8);
+    record.uiNumChildren = static_cast<std::uint32_t>(GetLittleEndian(archive, uiStart + 32, 4));
+    record.uiFlags = static_cast<std::uint16_t>(GetLittleEndian(archive, uiStart + 36, 2));
+    const std::uint64_t uiNameLength = GetLittleEndian(archive, uiStart + 38, 2);
+    *pAt = uiStart + 40;
+    std::string sName;
+    for (std::uint64_t i = 0; i < uiNameLength; ++i)
+        sName.push_back(static_cast<char>(archive.at((*pAt)++)));
+    record.sPath = parent.empty() ? sName : parent + "/" + sName;
+    pRecords->push_back(record);
+    for (std::uint32_t i = 0; i < record.uiNumChildren; ++i)
+        ReadRecordTree(archive, record.sPath, pAt, pRecords);
+    // The subtree size counts the record itself and everything below it.
+    EXPECT_EQ(record.uiSubtreeSize, *pAt - uiStart) << record.sPath;
+}
+
+// All records of an archive that the builder saved, in the order they stand. Checks on the way what
+// holds for every such archive: the header's totals, the subtree sizes and payloads without gaps.
+std::vector<ArchiveRecord> ReadRecords(const Bytes& archive)
+{
+    const std::uint64_t uiDirectoryEnd = GetLittleEndian(archive, 4, 8);
+    const std::uint64_t uiPayloadSize = GetLittleEndian(archive, 12, 8);
+    EXPECT_EQ(Bytes(archive.begin(), archive.begin() + 4), TextBytes("KVDR"));
+
+    std::vector<ArchiveRecord> records;
+    std::uint64_t uiAt = 20;
+    ReadRecordTree(archive, "", &uiAt, &records);
+    EXPECT_EQ(uiAt, uiDirectoryEnd);
+
+    std::uint64_t uiOffset = uiDirectoryEnd;
+    for (const ArchiveRecord& record : records)
+    {
+        // Folders get the running offset too, but store nothing and so do not advance it.
+        EXPECT_EQ(record.uiPayloadOffset, uiOffset) << record.sPath;
+        uiOffset += record.uiStoredSize;
+        if (record.IsDirectory())
+        {
+            EXPECT_EQ(record.uiStoredSize, 0u) << record.sPath;
+            EXPECT_EQ(record.uiTime, 0u) << record.sPath;
+        }
+        else
+        {
+            EXPECT_EQ(record.uiNumChildren, 0u) << record.sPath;
+        }
+    }
+    EXPECT_EQ(uiOffset - uiDirectoryEnd, uiPayloadSize);
+    EXPECT_EQ(uiOffset, archive.size());
+    return records;
+}
+
+// The records' paths in archive order, folders with a '/' at the end (an unnamed root is "/").
+std::vector<std::string> PathsOf(const std::vector<ArchiveRecord>& records)
+{
+    std::vector<std::string> paths;
+    for (const ArchiveRecord& record : records)
+        paths.push_back(record.IsDirectory() ? record.sPath + "/" : record.sPath);
+    return paths;
+}
+
+// The file contents that a record's payload stands for, inflated when it is stored compressed.
+Bytes UnpackRecord(const Bytes& archive, const ArchiveRecord& record)
+{
+    if (record.uiPayloadOffset > archive.size() ||
+        record.uiStoredSize > archive.size() - record.uiPayloadOffset)
+    {
+        ADD_FAILURE() << record.sPath << " lies outside the archive";
+        return Bytes();
+    }
+    const auto begin = archive.begin() + static_cast<std::ptrdiff_t>(record.uiPayloadOffset);
+    const Bytes stored(begin, begin + static_cast<std::ptrdiff_t>(record.uiStoredSize));
+    if (!record.IsCompressed())
+        return stored;
+    std::uint8_t* pData = nullptr;
+    std::uint64_t uiSize = 0;
+    if (!KF_Zipper::Decompress(stored.data(), &pData, &uiSize, stored.size()))
+    {
+        ADD_FAILURE() << record.sPath << " does not inflate";
+        return Bytes();
+    }
+    const Bytes contents(pData, pData + uiSize);
+    delete[] pData;
+    // The prefix before the stream holds the uncompressed size.
+    EXPECT_EQ(GetLittleEndian(stored, 0, 4), contents.size()) << record.sPath;
+    return contents;
 }
 
 class KF_DataRepositoryTest : public ::testing::Test
@@ -276,11 +397,26 @@
         KF_DataRepository archive;
         ASSERT_TRUE(archive.LoadFromFile(m_sArchive.c_str()));
         const std::string prefix = bRootNamed ? "Assets/" : "";
+        // The same files taken from the archive's bytes, so that a mistake shared by the builder
+        // and the repository's reader cannot hide.
+        const Bytes written = ReadBytes(m_sArchive);
+        std::map<std::string, ArchiveRecord> records;
+        for (const ArchiveRecord& record : ReadRecords(written))
+        {
+            if (!record.IsDirectory())
+                records[record.sPath] = record;
+        }
+        EXPECT_EQ(records.size(), m_Files.size());
         for (const auto& [name, data] : m_Files)
         {
             Bytes contents;
             ASSERT_TRUE(ReadArchived(archive, prefix + name, &contents)) << name;
             EXPECT_EQ(contents, data) << name;
+            ASSERT_EQ(records.count(prefix + name), 1u) << name;
+            const ArchiveRecord& record = records[prefix + name];
+            EXPECT_EQ(UnpackRecord(written, record), data) << name;
+            EXPECT_EQ(record.uiFlags, validator.IsFileCompressed(name.c_str()) ? 2 : 0) << name;
+            EXPECT_EQ(record.uiTime, KU_FileUtilities::GetLastWriteTime(Source(name).c_str())) << name;
             EXPECT_TRUE(archive.FileExists((prefix + name).c_str()));
             EXPECT_FALSE(archive.DirectoryExists((prefix + name).c_str()));
             std::uint64_t uiTime = 0;
@@ -349,6 +485,14 @@
     EXPECT_EQ(uiStored, 300000u);
     // A folder has no size.
     EXPECT_FALSE(archive.GetFileSize("Assets/Textures", &uiStored));
+    // Every file reports the stored size that its record holds in the archive's bytes.
+    for (const ArchiveRecord& record : ReadRecords(ReadBytes(m_sArchive)))
+    {
+        if (record.IsDirectory())
+            continue;
+        ASSERT_TRUE(archive.GetFileSize(record.sPath.c_str(), &uiStored)) << record.sPath;
+        EXPECT_EQ(uiStored, record.uiStoredSize) << record.sPath;
+    }
 
     // Two reads share one buffer until both references are released.
     std::uint64_t uiSize = 0;
@@ -387,6 +531,23 @@
     EXPECT_EQ(FindAll(archive, "Assets/"), Names{});
     EXPECT_EQ(FindAll(archive, "Missing/*"), Names{});
     EXPECT_EQ(FindAll(archive, "*.txt"), Names{}); // a named root is not searched without its name
+
+    // Every folder lists its own files in the order their records have in the archive's bytes.
+    const std::vector<ArchiveRecord> records = ReadRecords(ReadBytes(m_sArchive));
+    for (const ArchiveRecord& folder : records)
+    {
+        if (!folder.IsDirectory())
+            continue;
+        Names expected;
+        for (const ArchiveRecord& record : records)
+        {
+            // The root is named, so every file's path holds at least one '/'.
+            const std::size_t uiSlash = record.sPath.rfind('/');
+            if (!record.IsDirectory() && record.sPath.substr(0, uiSlash) == folder.sPath)
+                expected.push_back(record.sPath.substr(uiSlash + 1));
+        }
+        EXPECT_EQ(FindAll(archive, (folder.sPath + "/*").c_str()), expected) << folder.sPath;
+    }
 
     // FindFiles appends after what the array already holds and returns true when something
     // matched.
@@ -447,6 +608,53 @@
     EXPECT_EQ(archive, expected);
 }
 
+TEST_F(KF_DataRepositoryTest, ArchiveLayoutKeepsNestedFoldersInPreOrder)
+{
+    WriteBytes(Source("a.txt"), TextBytes("first"));
+    WriteBytes(Source("Outer/Inner/deep.txt"), TextBytes("deep"));
+    WriteBytes(Source("Outer/Next/side.txt"), TextBytes("side"));
+    KF_NameValidator acceptAll;
+    ASSERT_TRUE(Pack(true, &acceptAll));
+    const Bytes archive = ReadBytes(m_sArchive);
+    // The header (20), seven records (321 with their names) and 13 payload bytes.
+    ASSERT_EQ(archive.size(), 354u);
+    EXPECT_EQ(GetLittleEndian(archive, 4, 8), 341u);
+    EXPECT_EQ(GetLittleEndian(archive, 12, 8), 13u);
+
+    struct Expected
+    {
+        const char* pPath;
+        std::uint64_t uiSubtreeSize;
+        std::uint64_t uiPayloadOffset;
+        std::uint64_t uiStoredSize;
+        std::uint32_t uiNumChildren;
+        std::uint16_t uiFlags;
+    };
+    // Each folder is followed by everything below it before its next sibling comes.
+    const std::vector<Expected> expected = {
+        {"Assets", 321, 341, 0, 2, 1},            // 46 + 45 + 230
+        {"Assets/a.txt", 45, 341, 5, 0, 0},       // 40 + the name
+        {"Assets/Outer", 230, 346, 0, 2, 1},      // 45 + 93 + 92
+        {"Assets/Outer/Inner", 93, 346, 0, 1, 1}, // 45 + 48
+        {"Assets/Outer/Inner/deep.txt", 48, 346, 4, 0, 0},
+        {"Assets/Outer/Next", 92, 350, 0, 1, 1}, // 44 + 48
+        {"Assets/Outer/Next/side.txt", 48, 350, 4, 0, 0},
+    };
+    const std::vector<ArchiveRecord> records = ReadRecords(archive);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(records[i].sPath, expected[i].pPath);
+        EXPECT_EQ(records[i].uiSubtreeSize, expected[i].uiSubtreeSize) << expected[i].pPath;
+        EXPECT_EQ(records[i].uiPayloadOffset, expected[i].uiPayloadOffset) << expected[i].pPath;
+        EXPECT_EQ(records[i].uiStoredSize, expected[i].uiStoredSize) << expected[i].pPath;
+        EXPECT_EQ(records[i].uiNumChildren, expected[i].uiNumChildren) << expected[i].pPath;
+        EXPECT_EQ(records[i].uiFlags, expected[i].uiFlags) << expected[i].pPath;
+    }
+    // The payloads stand back to back in the order of their records.
+    EXPECT_EQ(Bytes(archive.end() - 13, archive.end()), TextBytes("firstdeepside"));
+}
+
 TEST_F(KF_DataRepositoryTest, BuilderSkipsDotEntriesLinksOutOfTheTreeAndSpecialFiles)
 {
     namespace fs = std::filesystem;
@@ -477,6 +685,10 @@
     for (const char* pPath : {".", "..", "escape.txt", "escapedir", "self", "sub/up", "dangling.txt", "pipe"})
         EXPECT_EQ(archive.FindNode(pPath), nullptr) << pPath;
     EXPECT_EQ(archive.FindNode("")->m_gChildren.GetNumMembers(), 4u); // alias, inside, linkdir, sub
+    // The archive's bytes hold these entries and no others, at any depth.
+    EXPECT_EQ(PathsOf(ReadRecords(ReadBytes(m_sArchive))),
+              (std::vector<std::string>{"/", "alias.txt", "inside.txt", "linkdir/", "linkdir/x.txt", "sub/",
+                                        "sub/x.txt"}));
 }
 
 TEST_F(KF_DataRepositoryTest, BuilderRefusesMissingFoldersTreesTooDeepAndASecondSave)
@@ -506,6 +718,13 @@
     // A builder saves once; a second save fails without creating its file.
     EXPECT_FALSE(builder.SaveToFile(m_Temp.Join("second.dat").c_str()));
     EXPECT_FALSE(std::filesystem::exists(m_Temp.Join("second.dat")));
+
+    // The saved archive holds the last build alone, with nothing left of the builds before it.
+    const Bytes archive = ReadBytes(m_sArchive);
+    const std::vector<ArchiveRecord> records = ReadRecords(archive);
+    ASSERT_EQ(PathsOf(records), (std::vector<std::string>{"/", "a.int"}));
+    EXPECT_TRUE(records[1].IsCompressed());
+    EXPECT_EQ(UnpackRecord(archive, records[1]), TextBytes("compressed"));
 }
 
 TEST_F(KF_DataRepositoryTest, BuilderRefusesNamesTheArchiveCouldNotTellApart)
@@ -549,6 +768,9 @@
     // Lookup ignores case, so "two/tex.png" finds Two/Tex.png and not One/tex.png.
     ASSERT_TRUE(ReadArchived(archive, "two/tex.png", &contents));
     EXPECT_EQ(contents, TextBytes("2"));
+    // The names are stored with the letter case they have on disk.
+    EXPECT_EQ(PathsOf(ReadRecords(ReadBytes(m_sArchive))),
+              (std::vector<std::string>{"/", "One/", "One/tex.png", "Two/", "Two/Tex.png"}));
 }
 
 // A failed save leaves the old archive whole and no temporary file beside it, and says which file
@@ -766,8 +988,15 @@
     TestValidator validator;
     ASSERT_TRUE(Pack(false, &validator));
     const Bytes original = ReadBytes(m_sArchive);
-    std::uint64_t uiDirectoryEnd = 0;
-    std::memcpy(&uiDirectoryEnd, original.data() + 4, 8);
+    const std::uint64_t uiDirectoryEnd = GetLittleEndian(original, 4, 8);
+    // Where each file's payload lies, taken from the undamaged bytes and not from the repository.
+    std::vector<ArchiveRecord> files;
+    for (const ArchiveRecord& record : ReadRecords(original))
+    {
+        if (!record.IsDirectory())
+            files.push_back(record);
+    }
+    ASSERT_EQ(files.size(), 4u);
     // Payload bytes must follow the directory for the truncation loop to cut inside them.
     ASSERT_LT(uiDirectoryEnd, original.size());
 
@@ -787,14 +1016,24 @@
         if (bLoaded)
         {
             ReadEveryNode(archive, archive.FindNode(""));
-            Bytes contents;
-            const KF_DataRepositoryNode* pNode = archive.FindNode("Deep/er/four.bin");
-            // The node stays in the tree even when its payload is cut off.
-            ASSERT_NE(pNode, nullptr);
-            // four.bin reads only if its whole stored range, offset plus stored size, lies within
-            // the cut file.
-            EXPECT_EQ(ReadArchived(archive, "Deep/er/four.bin", &contents),
-                      pNode->m_uiPayloadOffset + pNode->m_uiStoredSize <= uiLength);
+            for (const ArchiveRecord& file : files)
+            {
+                const KF_DataRepositoryNode* pNode = archive.FindNode(file.sPath.c_str());
+                // The node stays in the tree even when its payload is cut off.
+                ASSERT_NE(pNode, nullptr) << file.sPath;
+                EXPECT_EQ(pNode->m_uiPayloadOffset, file.uiPayloadOffset) << file.sPath;
+                EXPECT_EQ(pNode->m_uiStoredSize, file.uiStoredSize) << file.sPath;
+                // A file reads only if its whole stored range, offset plus stored size, lies within
+                // the cut file, and then it gives the bytes it had before the cut.
+                const bool bWhole = file.uiPayloadOffset + file.uiStoredSize <= uiLength;
+                Bytes contents;
+                ASSERT_EQ(ReadArchived(archive, file.sPath, &contents), bWhole)
+                    << file.sPath << " cut at " << uiLength;
+                if (bWhole)
+                {
+                    EXPECT_EQ(contents, UnpackRecord(original, file)) << file.sPath;
+                }
+            }
         }
     }
 
